On X11, raise_and_focus does nothing to restore a minimised window. If the window manager ignores activation requests, the window stays hidden. The call should also ask for a minimised window to be restored, while windows that are not minimised are handled as they are today.

raise_and_focus is the fallback for a window manager that ignored the first activation request. Today it changes the stacking order with xcb_configure_window and then calls xcb_set_input_focus. Neither request helps a minimised window: restacking does not map it, and the X server refuses the focus with a Match error when the target is not viewable. What remains is another activation request to the same window manager that has probably just ignored one.

By the ICCCM convention, a minimised window is restored by mapping it, and the window manager receives that as a map request. I don't want to map unconditionally, because an application may have withdrawn a window on purpose, and mapping it would make it appear uninvited. X11Link already offers the WM_STATE atom through wm_state(), so I can read that property and map only when its first word is 3, IconicState. The map request belongs before xcb_set_input_focus, since focus depends on the window being viewable.

Take a window whose WM_STATE starts with 3. At present it is restacked and the focus request follows while it is still unmapped; afterwards, xcb_map_window goes out between those two requests. For a window whose WM_STATE starts with 1, NormalState, the same restack and focus requests go out as now, with only the property read added. A missing property, one of another type or a vanished window all count as not minimised, so no map request is sent and no new failure is reported. The cost is one extra round trip per call.

One limit remains: the window manager handles the map request in its own time, so the focus request right behind it may still be refused. The restore request itself does not depend on that, and callers already have to look for the effect themselves. A test should set WM_STATE to 3 on an unmapped window and expect it to become mapped, then repeat with no WM_STATE and with state 0 and expect the window to stay unmapped.

@@ -38,6 +38,19 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// IconicState of the ICCCM: the first word of WM_STATE while a window is minimised.
+constexpr uint32_t kIconicState = 3;
+
+// Costs a round trip. A window that has vanished or carries no WM_STATE is not iconic.
+bool is_iconic(X11Link& link, uint32_t window) {
+    const xcb_atom_t wm_state = link.wm_state();
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        link.conn(), xcb_get_property(link.conn(), 0, window, wm_state, wm_state, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+}
+
 std::expected<void, std::string> synced(X11Link& link) {
     // A round trip, so the server has seen everything before the caller polls for the effect.
     Reply<xcb_get_input_focus_reply_t> reply(
@@ -63,6 +76,9 @@
     X11Link& link = **guard;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(link.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A minimised window cannot take the focus; mapping it asks the window manager to restore it.
+    // Withdrawn windows are left alone, as their program has hidden them on purpose.
+    if (is_iconic(link, window)) xcb_map_window(link.conn(), window);
     // The revert argument sends the focus to the pointer's root should the window later become
     // unviewable.
     xcb_set_input_focus(link.conn(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
